When a panel holds more text than its height has room for, the surplus vanishes without a sign. A line that wraps past the last row loses its end, and lines after that do not appear at all. The player cannot tell a complete panel from a truncated one, and may miss the line for their own selection.

Please make the picture show that text is missing, roughly how many lines are affected and of which kind. The text that fits should stay where it is, a panel that fits should look as it does today, and blank surplus lines should not count.

The loop over `panel.lines` stops as soon as the next row of glyphs would pass the bottom: `if (y0 + 8 > kPanelHeight) break;`. Nothing records that the break happened, so the returned pixels are the same whether the panel ended there or had ten more lines. The inner loop has the same gap. Its condition `y0 + 8 <= kPanelHeight` can fail while `text` still holds the remainder of a wrapped line, and that remainder is then dropped.

This matters because the lines are not equal. Styles such as `kMine`, `kClose` and `kCostly` concern the player's own selection, and the colour is what makes them stand out. If such a line falls below the last row, the player should at least see that something of that colour is missing. A plain "there is more" sign would say less than the data already allows.

The obvious solution is to give up the last row of text for a message such as "3 more". I decide against it, because it hides one more row exactly when space is short, and it requires knowing about the overflow before the last row is drawn. The geometry offers something better. With `kTop` 6, `kLineHeight` 10 and a height of 240, 23 rows fit, and the last one starts at pixel row 226 and ends at 233. Six pixel rows remain below it, which is too little for an 8-pixel glyph but enough for a thin mark.

So each line that is not shown in full gets a short bar in the bottom margin, in that line's own colour. The bars are 6 pixels wide and 2 high, start at pixel row 236 and stand 8 pixels apart, in step with the text columns. Their number tells how many lines are affected, and their colours tell which kinds. The position depends on the other constants, so a `static_assert` checks that the marks stay clear of the last row of glyphs if someone later changes the line height or the top margin.

Detecting the leftover text needs little. The inner loop already shortens `text` as it draws, so the one missing step is to clear `text` when the final piece is drawn. After that loop, whatever `text` holds has found no room. If the outer loop no longer breaks, a line that comes after the last row never enters the inner loop and keeps its whole text, so one test covers both the truncated line and the line left out entirely. The price is that lines beyond the bottom are still converted, which should be negligible for a panel of this size. In return, they go through the same handling, including the "?" for text that cannot be converted.

Take 25 plain lines that each read "a". At present 23 of them are drawn and the last two leave no trace, so the result equals that of the first 23 alone. With the marks, those 23 rows are unchanged, and two bars in 0xAAAAAA appear at x 4 to 9 and x 12 to 17, on pixel rows 236 and 237. For a truncated line, take 22 short lines followed by one `kMine` line of 60 letters without a space. The last row shows the first 39 letters and 21 are left over. Today they disappear, whereas now one bar in 0x55FFFF stands at x 4 to 9.

Some cases need care. Blank lines are probably used as spacing, so leftover text made up of spaces alone gets no mark; otherwise a trailing empty line would claim that something is missing. A line counts once, however many rows it would still have needed. The number of marks is capped at `kColumns`, which is 39, so the last bar ends at x 313, inside the 320-pixel width. Further lines get no bar of their own, but by then the margin is full and the message is clear.

For callers, the signature and the buffer size stay the same, and the marks are ordinary pixels in the picture. The desktop panel and the screenshot code both take the result of `PanelImage`, so both show the marks without any work of their own. A panel whose lines all fit leaves the list of colours empty, and nothing extra is drawn.

A test should pin down that exactly 23 short lines leave the bottom margin in the ground colour, and that a 24th adds one bar in its own colour while the rows above stay identical. It should also cover a wrapped line truncated on the last row, a surplus line of spaces that gives no bar, and more than 39 surplus lines. Any existing check that compares an overfull panel with a shorter one still has to be looked at, since that equality now ends at the margin.

@@ -1,11 +1,13 @@
 /*
  * Draws a panel's text lines into a fixed-size pixel buffer with the 8x8 ROM font. Each line is
  * converted to code page 437, given its style's colour, wrapped at kColumns and drawn downwards
- * until no full row of glyphs fits. A hidden panel gives a buffer of the same size filled with
- * zeros.
+ * until no full row of glyphs fits. Each line left out, in whole or in part, puts a short mark of
+ * its colour in the margin under the last row, for at most as many lines as there are columns. A
+ * hidden panel gives a buffer of the same size filled with zeros, without marks.
  */
 #include "platform/desktop/panel_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -18,6 +20,13 @@
 constexpr uint32_t kGround = 0x101418;
 constexpr int kLeft = 4, kTop = 6, kLineHeight = 10;
 constexpr std::size_t kColumns = (kPanelWidth - kLeft) / 8;  // 39
+constexpr int kRows = (kPanelHeight - kTop - 8) / kLineHeight + 1;  // 23
+
+// The marks for lines that do not fit. The bottom margin is too low for a glyph, but not for these.
+constexpr int kMarkWidth = 6, kMarkHeight = 2;
+constexpr int kMarkTop = kPanelHeight - 4;
+static_assert(kTop + (kRows - 1) * kLineHeight + 8 < kMarkTop,
+              "the marks must stay clear of the last row of glyphs");
 
 uint32_t Colour(PanelStyle style) {
   switch (style) {
@@ -29,6 +38,24 @@
     case PanelStyle::kPlain: break;
   }
   return 0xAAAAAA;
+}
+
+// Whether there is anything to see in `text`. Blank lines are only spacing.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Draws one mark for each colour, from the left, in step with the text columns. Colours past the
+// last column get none.
+void DrawMarks(const std::vector<uint32_t>& colours, std::vector<uint32_t>& pixels) {
+  const std::size_t count = std::min(colours.size(), kColumns);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int x0 = kLeft + static_cast<int>(i) * 8;
+    for (int row = 0; row < kMarkHeight; ++row) {
+      uint32_t* out = &pixels[static_cast<std::size_t>((kMarkTop + row) * kPanelWidth + x0)];
+      std::fill_n(out, kMarkWidth, colours[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     }
     y0 += kLineHeight;
   };
+  // The colour of each line that is not shown in full, in the panel's order.
+  std::vector<uint32_t> left_out;
   for (const PanelLine& line : panel.lines) {
     // One byte per character after conversion, so size() counts columns. Text that cannot be
     // converted shows as a single "?".
@@ -68,6 +97,7 @@
       const std::string lead = first ? "" : "  ";
       if (lead.size() + text.size() <= kColumns) {
         draw(lead + text, colour);
+        text.clear();  // all shown, so nothing is left to mark
         break;
       }
       // A space just past the last column still counts, since the text before it fills the line
@@ -78,8 +108,11 @@
       draw(lead + text.substr(0, cut), colour);
       text = text.substr(text[cut] == ' ' ? cut + 1 : cut);
     }
-    if (y0 + 8 > kPanelHeight) break;
+    // What `text` still holds found no room: the end of a wrapped line, or the whole of a line
+    // that comes after the last row.
+    if (HasText(text)) left_out.push_back(colour);
   }
+  DrawMarks(left_out, pixels);
   return pixels;
 }
 
